The line editor tests never check how a key string is classified; they see only what applying a key does to the state. A Bell outcome can mean that the line is full or that the key itself rings, and the tests do not say which one applies. Please cover classification directly. The Ctrl codes for the cursor, word and insert keys should count as the same key as their extended forms. A representative set of numbers should be checked both as a single byte and behind a zero. The bell checks should tell a refusal from a bell key.

The header declares two steps for a key. classifyKey turns a key string into an EditKey, and applyKey changes an EditState and returns an EditOutcome. The test file imports EditOutcome and EditState but not EditKey, and its opening comment lists states, the length limit, words and reports. Classification is therefore exercised only through its effects.

That matters because an outcome carries less information than a classification. The header describes EditOutcome::Bell as "refused, or a bell key", so two different causes end in one value. Something similar holds for keys that do nothing: FunctionKey and Silent are separate EditKey values, because a function key is handled in order after a pending group is placed, while a silent key has no effect at all. With no group pending, I expect both to look the same through applyKey.

The full-line loop shows the ambiguity well. It copies full, applies the key and expects EditOutcome::Bell with the line unchanged and the position at 255. For the key "b" that is the right result, because a character placed there would lengthen the line. If "b" were wrongly classified as BellKey, however, applyKey would presumably return the same Bell and leave the same state, and those expectations would still hold. With an additional check that classifyKey does not return BellKey, the loop accepts "b" as Character and rejects that mistake.

The outcome loop has the mirror-image case. It starts from "ab" at position 1 with insert mode on, which is nowhere near EDIT_LINE_MAX, so a Bell there has to come from the key. I can state that as an equivalence: classifyKey gives BellKey exactly when the expected outcome is Bell. For extended(72), both sides are true. For "\r", the outcome is Finish, so both sides are false. The check needs no extra column in the table, since the expected outcome already decides it. The Break case leaves the loop body early with continue, so the comparison has to stand before that branch if "\x03" is to be covered too.

For the Ctrl codes, I want a table that pairs each extended key with its control code and one expected EditKey. The header says that a code in the editing table acts as its key wherever it comes from, and this table expresses that directly. LEFT, which is extended(75), and "\x1D" must both give EditKey::Left. CTRL_LEFT and "\x02" must both give EditKey::WordLeft. Comparing both strings with the named value is stronger than comparing them only with each other, because two keys that are wrong in the same way would still agree.

The second table covers the opposite relation: one number that means different things depending on the leading zero. The number 75 as a single byte is the letter K and must be Character, while extended(75) must be Left. The number 3 alone is Ctrl+C and must be Break, while extended(3) is Ctrl+2 and must be BellKey. A classifier that looked only at the last byte would confuse these pairs, and a row that holds both expectations shows the confusion at once.

I choose the numbers so that several kinds of key appear behind the zero: Home, Left, Delete and DeleteToEnd from the editing keys, BellKey for Up and a few others, FunctionKey for 59 and 68, and Silent for 76. The pair of 59 and 76 is what separates the two classes of keys that do nothing. The number 132 is worth a row because it lies above 127. A conversion through a signed char could turn it into a negative number, yet alone it has to be Character and behind the zero it has to be BellKey.

I considered pursuing the same distinctions through applyKey, by adding more key sequences and comparing the final states. That works for Left against K, but it cannot separate a refusal from a bell key, and it cannot name a silent key. Asking classifyKey is shorter, and a failure then points at classification instead of at a line of text several keys later. The existing sequences remain useful, because they show that applyKey acts correctly on what it receives.

Little else has to change. EditKey needs a using declaration beside the other two, and the comment at the top of the file should mention classification, since it enumerates what the tests cover. No include is needed, because the header that declares applyKey also declares classifyKey and EditKey. The tables use std::string for the keys, so the zero byte of an extended key survives the conversion to std::string_view.

The expectations come from the header and from what the tests already state about these keys, so they should describe the editor as it is. The classification of 76 as Silent is partly an inference: the key is neither a function key nor one that rings, which probably leaves only that value. Each row runs under a SCOPED_TRACE with the key's name or number, so a wrong expectation or a later regression identifies its row directly.

@@ -1,5 +1,6 @@
 // The line editor's state machine with scripted keys: edit line, edit position and insert
-// mode after each sequence, the length limit, words, and what the other keys report.
+// mode after each sequence, the length limit, words, what the other keys report, and how key
+// strings are classified.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using console::EditKey;
 using console::EditOutcome;
 using console::EditState;
 
@@ -117,6 +119,30 @@
     }
 }
 
+TEST(LineEditor, CtrlTwinsAreClassifiedAsTheirExtendedKeys) {
+    struct TwinCase {
+        const char* name;
+        std::string key, twin;
+        EditKey kind;
+    };
+    // Both strings are compared with the named kind and not with each other, so two keys that are
+    // wrong in the same way do not pass.
+    const TwinCase cases[] = {
+        {"Left", LEFT, "\x1D", EditKey::Left},
+        {"Right", RIGHT, "\x1C", EditKey::Right},
+        {"Home", HOME, "\x0B", EditKey::Home},
+        {"End", END, "\x0E", EditKey::End},
+        {"Ins", INS, "\x12", EditKey::InsertToggle},
+        {"Ctrl+Left", CTRL_LEFT, "\x02", EditKey::WordLeft},
+        {"Ctrl+Right", CTRL_RIGHT, "\x06", EditKey::WordRight},
+    };
+    for (const TwinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(console::classifyKey(c.key), c.kind);
+        EXPECT_EQ(console::classifyKey(c.twin), c.kind);
+    }
+}
+
 TEST(LineEditor, WordsAreRunsOfAsciiLettersAndDigits) {
     struct WordCase {
         std::string_view line;
@@ -168,6 +194,8 @@
     for (const std::string& key : {std::string("b"), TAB, RIGHT}) {
         EditState s = full;
         EXPECT_EQ(console::applyKey(s, key), EditOutcome::Bell);
+        // The bell comes from the full line: none of the three is a bell key.
+        EXPECT_NE(console::classifyKey(key), EditKey::BellKey);
         EXPECT_EQ(s.line, before.line);
         EXPECT_EQ(s.position, 255u);
     }
@@ -210,6 +238,33 @@
     EXPECT_TRUE(console::placeGroup(overtype, std::string(16, 'z')));
     EXPECT_EQ(overtype.line.size(), 255u);
     EXPECT_EQ(overtype.position, 26u);
+}
+
+TEST(LineEditor, LeadingZeroDecidesWhatANumberMeans) {
+    struct NumberCase {
+        int number;
+        // The kind of the number as a single byte, then of the same number behind a zero.
+        EditKey alone, afterZero;
+    };
+    const NumberCase cases[] = {
+        {3, EditKey::Break, EditKey::BellKey},           // Ctrl+C, Ctrl+2
+        {15, EditKey::Character, EditKey::BellKey},      // Ctrl+O, Shift+Tab
+        {16, EditKey::Character, EditKey::BellKey},      // Ctrl+P, Alt+Q
+        {59, EditKey::Character, EditKey::FunctionKey},  // semicolon, F1
+        {68, EditKey::Character, EditKey::FunctionKey},  // D, F10
+        {71, EditKey::Character, EditKey::Home},         // G, Home
+        {72, EditKey::Character, EditKey::BellKey},      // H, Up
+        {75, EditKey::Character, EditKey::Left},         // K, Left
+        {76, EditKey::Character, EditKey::Silent},       // L, a dropped key
+        {83, EditKey::Character, EditKey::Delete},       // S, Del
+        {117, EditKey::Character, EditKey::DeleteToEnd},  // u, Ctrl+End
+        {132, EditKey::Character, EditKey::BellKey},  // a letter outside A-Z, Ctrl+PgUp
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(console::classifyKey(std::string(1, static_cast<char>(c.number))), c.alone);
+        EXPECT_EQ(console::classifyKey(extended(c.number)), c.afterZero);
+    }
 }
 
 TEST(LineEditor, KeysThatEndStopOrRingReportIt) {
@@ -264,6 +319,8 @@
         // move or mode change becomes visible.
         EditState s = typeKeys({"ab", LEFT, INS});
         EXPECT_EQ(console::applyKey(s, c.key), c.outcome);
+        // "ab" is far from full, so a bell here can only come from the key itself.
+        EXPECT_EQ(console::classifyKey(c.key) == EditKey::BellKey, c.outcome == EditOutcome::Bell);
         // Break is the one outcome here that moves the position, so it skips the checks below,
         // which expect 1.
         if (c.outcome == EditOutcome::Break) {
